The hook tests say little about what happens when a hook or a connection changes hands, although that is where the ownership rule can go wrong. Please cover these cases: one component taking the hook over from another, with either of the two destroyed afterwards; a new engine's component filling a hook that the previous engine left behind; a connection that already holds a function being given another one, from the same hook or a different one; and a function that replaces itself during a call. For component owners, also check which owner took the calls, not only the returned value.

The rule behind Hook is that whoever keeps the HookConnection owns the hook, and the hook empties when that connection goes. The existing tests cover the simple forms of this rule: one owner connects, is destroyed, and the hook is empty again. What they barely touch is the moment when ownership passes from one holder to another. That moment deserves tests of its own, because two connections to the same hook exist at once and only one of them may empty it.

In Hook.h, Connect raises a serial number and gives the returned connection a closure that clears the function only if the serial still matches. That comparison is what makes a handover safe. If it were lost, a component that had already been replaced would empty the hook on its way out, and its successor would go silent without any error. I want a test that fails in exactly that situation, with real components, since components are the usual owners in the game.

So the first new case creates two DoublerOwner components in turn. With only the first present, doubler(1) gives 2. After the second is added, doubler(2) gives 4, but both owners compute the same product, so the value alone cannot tell me who answered. The calls counter can: it must read 1 on both, because each owner has answered once. Then I destroy the first object and run a frame. doubler(3) must still give 6, and the second owner's counter must reach 2. With a connection that cleared without comparing serials, doubler(3) would give 0.

The opposite order needs its own case. If the second owner is destroyed while the first is still alive, one could imagine the hook returning to the first, as if connections formed a stack. They do not: Connect overwrites the stored function, so there is nothing to return to. The test expects the hook to be empty, doubler(4) to give 0, and the first owner's counter to stay at 0. Without this test, a later change to stacked connections would alter game behaviour without any test objecting.

The same counter sharpens the existing test of a destroyed owner. Today it calls doubler(4) and gets 8, destroys the object, then calls doubler(5) and gets 10 before the frame ends. I add a check that the owner's counter reads 2 at that point. Reading it is safe there, because the component is only freed at the end of the frame, which is the very thing the test's comment says. I put the check before Frames() for that reason; afterwards the pointer would be dangling.

The test with two engines ends with doubler(3) giving 0 under the next engine. That shows the hook is empty, but not that it can be used again. A process-wide hook that survives one engine has to serve the next one, so I let the new engine create its own owner and expect doubler(3) to give 6, with one call counted. The owner belongs to the engine named next, so it goes when that engine does and leaves nothing connected for other tests.

The other half of the handover is the connection object itself. Assigning to a connection that already holds a function first disconnects what it held and then takes the new one over. When both come from the same hook, the order matters: the right-hand side is evaluated first, so the new function is already in the hook when the old connection lets go. Only the serial comparison stops that release from clearing the new function. I pin this with functions returning 1 and 2: after the assignment the hook must return 2, and a Disconnect must then empty it.

When the two connections come from different hooks, the release has to be effective instead. The test holds one connection to left and one to right, moves the second over the first, and expects left to be empty while right still returns 2. Disconnecting the surviving connection then empties right. Together these two cases separate a release that must do nothing from one that must take effect, so neither can be broken by a change made for the other. Since the second of them leans on std::move, I also include <utility> directly instead of relying on another header to bring it in.

Finally, there is already a test in which a function disconnects itself while it runs, but none in which it replaces itself. The call operator runs a copy of the stored function, so the call under way should finish in the old function even though the hook already holds the new one. My function connects a replacement that multiplies by 10 and then returns its own argument plus 1. hook(3) must give 4 the first time and 30 the second. The replacement goes into the same connection variable, so this case also exercises the assignment described above from inside a call.

I considered giving DoublerOwner a configurable factor so that return values would identify the owner, but the counter is already there and leaves the component unchanged. I also leave out one expectation: whether a replaced connection still reports isConnected(). With the current header it does, because it still holds its closure, but that looks more like a side effect than a promise, and a test should not turn it into one. All the new expectations follow from the header as it stands, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,9 +35,33 @@
   EXPECT_EQ(doubler(4), 8);
   Destroy(owner->gameObject());
   EXPECT_EQ(doubler(5), 10);  // it lives on until the end of the frame
+  EXPECT_EQ(owner->calls, 2);
   Frames();
   EXPECT_FALSE(doubler.isConnected());
   EXPECT_EQ(doubler(5), 0);
+}
+
+TEST_F(HookTest, AHookTakenOverByAnotherComponentOutlivesItsFirstOwner) {
+  auto* first = GameObject::Create("first")->AddComponent<DoublerOwner>();
+  EXPECT_EQ(doubler(1), 2);
+  auto* second = GameObject::Create("second")->AddComponent<DoublerOwner>();
+  EXPECT_EQ(doubler(2), 4);
+  EXPECT_EQ(first->calls, 1);  // the newer owner answers alone
+  EXPECT_EQ(second->calls, 1);
+  Destroy(first->gameObject());
+  Frames();
+  EXPECT_EQ(doubler(3), 6);  // the older connection took nothing with it
+  EXPECT_EQ(second->calls, 2);
+}
+
+TEST_F(HookTest, AHookDoesNotFallBackToTheOwnerItWasTakenFrom) {
+  auto* first = GameObject::Create("first")->AddComponent<DoublerOwner>();
+  auto* second = GameObject::Create("second")->AddComponent<DoublerOwner>();
+  Destroy(second->gameObject());
+  Frames();
+  EXPECT_FALSE(doubler.isConnected());
+  EXPECT_EQ(doubler(4), 0);
+  EXPECT_EQ(first->calls, 0);
 }
 
 TEST(Hook, AHookLeftConnectedWhenItsEngineEndsIsEmptyWithoutAnyReset) {
@@ -48,6 +73,9 @@
   EXPECT_FALSE(doubler.isConnected());
   Engine next;
   EXPECT_EQ(doubler(3), 0);
+  auto* owner = GameObject::Create("owner")->AddComponent<DoublerOwner>();
+  EXPECT_EQ(doubler(3), 6);  // free for an owner of the next engine
+  EXPECT_EQ(owner->calls, 1);
 }
 
 TEST(Hook, ConnectingAgainReplacesAndTheOlderConnectionOwnsNothing) {
@@ -67,6 +95,27 @@
   EXPECT_FALSE(hook.isConnected());
 }
 
+TEST(Hook, ConnectingAgainIntoTheSameConnectionKeepsTheNewFunction) {
+  Hook<int()> hook;
+  HookConnection connection = hook.Connect([] { return 1; });
+  connection = hook.Connect([] { return 2; });  // the old one lets go after the new is in
+  EXPECT_EQ(hook(), 2);
+  connection.Disconnect();
+  EXPECT_FALSE(hook.isConnected());
+}
+
+TEST(Hook, AConnectionGivenAnotherHookEmptiesTheOneItHeld) {
+  Hook<int()> left;
+  Hook<int()> right;
+  HookConnection connection = left.Connect([] { return 1; });
+  HookConnection other = right.Connect([] { return 2; });
+  connection = std::move(other);
+  EXPECT_FALSE(left.isConnected());
+  EXPECT_EQ(right(), 2);
+  connection.Disconnect();
+  EXPECT_FALSE(right.isConnected());
+}
+
 TEST(Hook, AFunctionMayDisconnectItselfWhileItRuns) {
   Hook<void()> hook;
   int calls = 0;
@@ -78,6 +127,19 @@
   hook();
   hook();
   EXPECT_EQ(calls, 1);
+}
+
+TEST(Hook, AFunctionMayReplaceItselfWhileItRuns) {
+  Hook<int(int)> hook;
+  HookConnection connection;
+  connection = hook.Connect([&](int x) {
+    connection = hook.Connect([](int y) { return 10 * y; });
+    return x + 1;  // the call under way ends in the function it began in
+  });
+  EXPECT_EQ(hook(3), 4);
+  EXPECT_EQ(hook(3), 30);
+  connection.Disconnect();
+  EXPECT_FALSE(hook.isConnected());
 }
 
 TEST(Hook, AConnectionThatOutlivesItsHookLetsGoQuietly) {
